Make the picture buttons, hyperlinks and picture boxes tell assistive tools what they currently look like. Today a picture button never says that it is pressed or under the pointer, a hyperlink never says that the pointer is over it, and a picture box never says that it holds an animation. No notice goes out from here when one of these looks, or a link's visited mark, changes. Expose them in the accessible state, with a disabled button reporting neither pressed nor hovered, and announce each change once it has been drawn, so that users of such tools learn what sighted users see.

The controls concerned paint themselves, so Qt has no idea what they look like at any moment. PictureButtonAccessible is built on QAccessibleWidget with the Button role and goes straight from its constructor to its press action. Its state is therefore whatever QAccessibleWidget derives from a plain widget: visibility, focus, being enabled. Nothing in that covers the hover and pressed pictures, which are the only feedback the button gives a sighted user.

The hyperlink is half way there. Its state() starts from the base state and sets traversed from visited(), but it ignores hovered(), although HyperLink offers it and draws a hover colour for it. The picture box answers with a description and an image interface, and says nothing about whether the picture moves. PictureBox knows this: frame_count() is 1 for a still picture, 0 when empty and more for an animation.

The second half of the need is notification. A state that is only correct when somebody asks is of limited use, because a tool would have to poll. Qt sends its own events for things it manages, such as disabling a widget, but it cannot send one for a look that it does not know about. Even traversed, which is already reported correctly, changes without any notice from this code.

For the state itself I follow the pattern that the link already uses: take QAccessibleWidget::state() and set the extra bits. For the button, Pressed maps to pressed and Hover maps to hotTracked, one bit per picture. I do not set hotTracked together with pressed, since the two values of PictureButton::State exclude each other and the accessible state should mirror the picture that is shown. A disabled button returns the base state early, because it draws its disabled picture whatever the pointer does.

For the picture box, animated is frame_count() > 1. I consider tying it to visibility as well, since PictureBox pauses a hidden animation. I decide against it: the base state already carries invisible, and the bit then simply means that the box holds an animation. It also means that hiding the box does not change a bit which nobody would announce, because a hidden widget does not paint.

The harder question is how to learn that something has changed. The obvious place would be the controls' own setters, but that spreads accessibility code over three widget classes, while this code exists to keep it in one place. Connecting to signals is no help either: PictureButton has clicked() and mouse_moved(), neither of which means a new state, and the other two classes declare no signals. Filtering mouse events would mean repeating each control's hover and press rules, and it would miss a picture that is set from code.

What all these changes have in common is a repaint. A pressed button shows another picture, a hovered or visited link shows another colour, and a picture box redraws when it gets a picture. So one small QObject per control can filter QEvent::Paint and compare the state then. That the button and the link repaint on every change is an inference from what they draw, and it should be confirmed in their setters, but a control that failed to do so would also look wrong on screen.

I do not compare inside the filter. It runs before the control's paintEvent, possibly deep inside a setter that repaints immediately, and a tool that receives a notice may ask back at once. A queued call lets the setter and the paint finish first. The m_pending flag keeps several paints in a row from queueing several comparisons. An animation still costs one comparison per painted frame, which is a few bit tests, and it sends nothing because animated stays the same from frame to frame.

The comparison is limited to pressed, hotTracked, traversed and animated. Comparing the whole QAccessible::State would also pick up disabled and focused, and tools would hear about those twice, once from Qt and once from here. The event carries only the bits that differ, which is what QAccessibleStateChangeEvent expects. If none differs, no event is made.

The watcher needs a starting value and must exist once per control. Creating it in describe_controls would tie it to that call, and a second call would double it. The factory is a better place, because Qt keeps the interface it made first for a widget. The helper watched_interface makes the interface, takes its state() as the value already told and parents the watcher to the control, so both go away with it. It also means that a control whose interface nobody has requested gets no filter at all. Reading state() there, on the finished object, avoids a virtual call from a constructor.

Take an enabled picture button whose interface exists while the pointer is elsewhere. The pointer enters and the button goes to State::Hover. Under the present lines the state has pressed 0 and hotTracked 0, before and after, and no event leaves. With the new ones hotTracked is 1, and after the paint one event goes out with only hotTracked marked as changed. Then the left button goes down: the state becomes pressed 1 and hotTracked 0, and the next event marks both bits. If press and release both happen before a paint, the pressed picture never appears and no event is sent for it.

Take a picture box that holds a JPEG and then receives loading.gif, an animation. Today the state is identical for both. Afterwards animated goes from 0 to 1, because frame_count() goes from 1 to more than 1, and one event marks animated. If the GIF is set while the box is hidden, state() is right immediately, while the event waits for the first paint after the box is shown, which is also when a sighted user first sees it.

Lifetime deserves a check. The queued call has the watcher as its context object, so Qt drops it when the control, and with it the watcher, is destroyed. The watcher looks the interface up again instead of keeping a pointer to it, and returns if there is none. The filter always passes the event on through QObject::eventFilter, so painting is unaffected. The caption label keeps its plain interface, since none of the four bits applies to it.

Tests should pin the state first: pressed and hotTracked for each PictureButton::State, neither of them on a disabled button, hotTracked on a hovered link with traversed unchanged, and animated for a GIF with several frames but not for a JPEG or an empty box. For the events, accessibility has to be active, the control has to be shown and the event loop has to run after the change. Then one hover should give exactly one event with only hotTracked set, and a plain update() with no change of look should give none. How each platform passes these bits on is up to Qt, so I would not test beyond the QAccessible event.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleImageInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
 
 #include "app/button_tip.h"
 #include "app/caption_label.h"
@@ -18,11 +20,72 @@
 
 namespace {
 
+// Tells assistive tools when the look of a drawn control changes: pressed, under the
+// pointer, visited or animated. Qt reports disabling and focus itself, but does not know
+// what these controls draw. A change of look repaints the control, so a paint is the sign
+// to compare; that waits until the paint is over, as a tool may ask back at once.
+class DrawnStateWatcher : public QObject {
+ public:
+  // `told` is the state the tools know already.
+  DrawnStateWatcher(QWidget* control, const QAccessible::State& told)
+      : QObject(control), m_control(control), m_told(told) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !m_pending) {
+      m_pending = true;
+      QMetaObject::invokeMethod(this, [this] { tell_changes(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void tell_changes() {
+    m_pending = false;
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_control);
+    if (accessible == nullptr) return;
+    const QAccessible::State now = accessible->state();
+    QAccessible::State changed;
+    changed.pressed = now.pressed != m_told.pressed;
+    changed.hotTracked = now.hotTracked != m_told.hotTracked;
+    changed.traversed = now.traversed != m_told.traversed;
+    changed.animated = now.animated != m_told.animated;
+    m_told = now;
+    if (!changed.pressed && !changed.hotTracked && !changed.traversed && !changed.animated) return;
+    QAccessibleStateChangeEvent event(m_control, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QWidget* m_control;
+  QAccessible::State m_told;
+  bool m_pending = false;  // a comparison is queued
+};
+
+// Makes the interface of a control whose look changes, and the watcher that goes with it.
+// Qt asks for a control's interface once, so there is one watcher per control.
+template <class Accessible, class Control>
+QAccessibleInterface* watched_interface(Control* control) {
+  auto* accessible = new Accessible(control);
+  new DrawnStateWatcher(control, accessible->state());  // owned by the control
+  return accessible;
+}
+
 // Picture buttons: a press action, so a tool can click what the keyboard cannot reach.
 class PictureButtonAccessible : public QAccessibleWidget {
  public:
   explicit PictureButtonAccessible(PictureButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // Pressed or under the pointer, as its picture shows; a disabled one shows neither.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!widget()->isEnabled()) return state;
+    const PictureButton::State shown = static_cast<const PictureButton*>(widget())->state();
+    state.pressed = shown == PictureButton::State::Pressed;
+    state.hotTracked = shown == PictureButton::State::Hover;
+    return state;
+  }
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
@@ -44,7 +107,9 @@
   // A screen reader announces "visited" where the link is drawn in its visited colour.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.traversed = static_cast<const HyperLink*>(widget())->visited();
+    const auto* link = static_cast<const HyperLink*>(widget());
+    state.traversed = link->visited();
+    state.hotTracked = link->hovered();  // the pointer is over it
     return state;
   }
   QStringList actionNames() const override { return {pressAction()}; }
@@ -75,6 +140,12 @@
     if (t == QAccessible::Description) return imageDescription();
     return QAccessibleWidget::text(t);
   }
+  // Animated while it holds an animation, shown or not: a hidden box is "invisible" besides.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.animated = box()->frame_count() > 1;
+    return state;
+  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -118,11 +189,15 @@
 QAccessibleInterface* drawn_control_interface(const QString&, QObject* object) {
   if (auto* window = qobject_cast<MainWindow*>(object)) return new WindowAccessible(window);
   if (auto* button = qobject_cast<PictureButton*>(object)) {
-    return new PictureButtonAccessible(button);
-  }
-  if (auto* link = qobject_cast<HyperLink*>(object)) return new HyperLinkAccessible(link);
+    return watched_interface<PictureButtonAccessible>(button);
+  }
+  if (auto* link = qobject_cast<HyperLink*>(object)) {
+    return watched_interface<HyperLinkAccessible>(link);
+  }
   if (auto* label = qobject_cast<CaptionLabel*>(object)) return new CaptionLabelAccessible(label);
-  if (auto* box = qobject_cast<PictureBox*>(object)) return new PictureBoxAccessible(box);
+  if (auto* box = qobject_cast<PictureBox*>(object)) {
+    return watched_interface<PictureBoxAccessible>(box);
+  }
   if (auto* tip = qobject_cast<ButtonTip*>(object)) return new ButtonTipAccessible(tip);
   return nullptr;
 }
